The framing tests copy bulk data more often than their checks need. The chunk boundary cases rebuild whole frames from chunk payloads just to compare them, and the unreadable-header cases duplicate a header of more than 64 KiB before framing it. These are the paths here that handle the most bytes, and any larger case added later would multiply the waste. Please make the chunk comparison and the preparation of these frames cheaper. Every current check must keep its strength, and the inputs given to the sender must stay byte for byte the same.

The bulk work in these tests sits in two loops. One walks the chunk boundary cases, whose largest frame is three times DC_CHUNK_SIZE, or 147456 bytes. The other walks the headers that cannot be read, one of which carries 64 * 1024 filler characters. Both loops create temporary strings that no check needs. This is test code, so I expect a modest gain and have no timing to quote, but the redundant copies can be read directly from the code.

In the boundary loop, the frame starts as head plus a separately allocated string of 'x', so the padding exists before the frame does. Each payload is then copied by substr(8) into a temporary and copied again into joined, which grows as it goes. For the three-chunk case, 147456 payload bytes are copied twice, only to be compared with a frame that is already in memory. The comparison needs the bytes but not ownership of them, so std::string_view fits. The sender's declaration already takes its frame as a view, so the type is in use in this code, and I include its header directly because I now rely on it more.

I replace joined with a view named rest, which begins as the whole frame. Each payload is compared with the first c.payloads[seq] bytes of rest, and rest then advances by that amount. At the end rest must be empty. If every payload equals its slice and the slices use up the frame, the concatenation equals the frame, so this is as strong as the old comparison. I advance by the expected size rather than the received one, because a wrong chunk size then fails its own check and cannot push the view past the end of the frame. A content mismatch also names the chunk it belongs to.

The first case shows the values. The response for id 4294967295 with status 200 and image/jpeg has a 63-byte header, so head is 67 bytes with its length prefix. Today a string of 49085 'x' characters is allocated and combined with head to reach 49152 bytes. With resize, the same 49152 bytes come from extending the response string itself. In the second case the frame has 49153 bytes: rest starts at that length, drops to 1 after the first chunk and to 0 after the second.

Switching to resize has one trap. If the response were ever longer than the wanted frame size, the present subtraction would wrap around and the string construction would fail loudly, whereas resize would silently truncate. I therefore assert that the response is no longer than the target before padding it.

In the header test, the braced list is a list of std::string, so deep and large are copied into it before the loop starts. The large header is 65554 bytes long. Then frame_with copies the header again when it evaluates frame + header, and appending "body" may need yet another allocation. An array of views removes the first copy. Reserving the final size, 65562 bytes for this header, lets the prefix, header and body be written into one buffer. Both deep and large outlive the loop, and the temporary string passed in the final check lives until its full expression ends, so no view dangles.

I considered building one maximal frame and passing prefixes of it, since each boundary frame is a prefix of the longest. I prefer a separate buffer per case, because a memory checker can then notice a read past the end of a frame. I also considered checking messages inside the send callback and storing none of them. That would tangle the count assertion with the payload checks for little benefit, since chunks_of already moves each message into the vector. Reserving the expected count there is enough to avoid regrowth: it gives 1 for a 75-byte frame and 3 for the largest boundary case.

What has to stay pinned is the id, the sequence number, the total, the payload size and the content of every boundary chunk, together with the refusal and the zero send count for each unreadable header. Those expectations all remain, and the frames handed to the sender have the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // sends, so an exception after a partial transmission would fail too.
 std::vector<std::string> chunks_of(const std::string& frame) {
     std::vector<std::string> sent;
+    // Room for every expected chunk, so that the vector does not regrow while they arrive.
+    sent.reserve((frame.size() + DC_CHUNK_SIZE - 1) / DC_CHUNK_SIZE);
     _dc_send_chunked([&](std::string m) { sent.push_back(std::move(m)); }, frame);
     return sent;
 }
@@ -59,20 +62,27 @@
         {3 * DC_CHUNK_SIZE, {DC_CHUNK_SIZE, DC_CHUNK_SIZE, DC_CHUNK_SIZE}},
     };
     for (const auto& c : cases) {
-        const std::string head = _dc_response(4294967295LL, 200, "image/jpeg", "");
-        // Pads the body so that the whole frame, header included, has exactly the wanted size.
-        std::string frame = head + std::string(c.frame_size - head.size(), 'x');
+        std::string frame = _dc_response(4294967295LL, 200, "image/jpeg", "");
+        // Pads the body in place so that the whole frame, header included, has exactly the wanted
+        // size. A longer response would be cut by resize, hence the check.
+        ASSERT_LE(frame.size(), c.frame_size);
+        frame.resize(c.frame_size, 'x');
         const auto sent = chunks_of(frame);
         ASSERT_EQ(sent.size(), c.payloads.size());
-        std::string joined;
+        // The part of the frame that no chunk has covered yet. Payloads are compared with it
+        // through views, so none of them is copied.
+        std::string_view rest = frame;
         for (std::size_t seq = 0; seq < sent.size(); ++seq) {
+            const std::string_view payload = std::string_view(sent[seq]).substr(8);
             EXPECT_EQ(be(sent[seq], 0, 4), 4294967295u);
             EXPECT_EQ(be(sent[seq], 4, 2), seq);
             EXPECT_EQ(be(sent[seq], 6, 2), sent.size());
-            EXPECT_EQ(sent[seq].size() - 8, c.payloads[seq]);
-            joined += sent[seq].substr(8);
+            EXPECT_EQ(payload.size(), c.payloads[seq]);
+            EXPECT_EQ(payload, rest.substr(0, c.payloads[seq])) << "chunk " << seq;
+            rest.remove_prefix(c.payloads[seq]);
         }
-        EXPECT_EQ(joined, frame);
+        // Every payload matched its slice, so an empty rest means that they add up to the frame.
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -103,15 +113,21 @@
 }
 
 TEST(DcFraming, HeadersThatCannotBeReadSendNothing) {
-    auto frame_with = [](const std::string& header) {
+    auto frame_with = [](std::string_view header) {
+        const std::string_view body = "body";
         std::string frame;
+        // The final size at once: one of the headers below is larger than 64 KiB.
+        frame.reserve(4 + header.size() + body.size());
         for (int i = 3; i >= 0; --i) frame.push_back(static_cast<char>((header.size() >> (8 * i)) & 0xFF));
-        return frame + header + "body";
+        frame.append(header).append(body);
+        return frame;
     };
     // The outer object is a level of its own, so 64 brackets make 65 levels and 63 make 64.
     const std::string deep = R"({"id": 1, "x": )" + std::string(64, '[') + std::string(64, ']') + "}";
     const std::string large = R"({"id": 1, "x": ")" + std::string(64 * 1024, 'x') + "\"}";
-    for (const std::string& header : {deep, large, std::string("[1]"), std::string("{\"id\": 1"), std::string("{}")}) {
+    // Views, because a list of strings would copy the large header.
+    const std::string_view unreadable[] = {deep, large, "[1]", "{\"id\": 1", "{}"};
+    for (const std::string_view header : unreadable) {
         std::size_t sends = 0;
         EXPECT_THROW(_dc_send_chunked([&](std::string) { ++sends; }, frame_with(header)), DcFrameError) << header.size();
         EXPECT_EQ(sends, 0u);
